RandomTexts::Tokens is documented to give numbers, letters, periods and words in any order, but it gives no real words. Its letters come from a, b, d and f alone, so "beta", "final" or "version" can never turn up in its texts. Tests of the version lexer and parser that draw on it therefore miss the likeliest mistake in a version, a word where a stage letter belongs. Tokens should give words too, real and invented, whole and cut short, in varying case, both among other tokens and inside otherwise well-formed versions. A seed must still give the same texts with every library.

Tokens draws a count below eight, and for each token it draws one of four values: a period, a letter, or, for the remaining two values, a number. The declaration of Tokens promises words as well, but no branch makes one. The only way to get something like a word is for several letters to fall next to each other.

Those letters come from kLetters, which holds a, b, d and f in both cases. Tokens can therefore spell "ab" or "fad", but it cannot spell "beta", because kLetters has neither e nor t. The same goes for "alpha", "final" and "version". This is not a matter of low probability: no seed gives these texts through Tokens as it stands.

That matters because a word is the mistake that a person writing a version is most likely to make. "1.2beta3" begins like "1.2b3", so a lexer that takes the b and then looks for a number meets "eta3" instead. A run of stage letters tests part of this, but it never contains a letter that is not a stage letter.

I add a table of words, kWords, in the same form as kEdges. It holds words that commonly stand beside version numbers. Many of them begin with a stage letter, such as "alpha", "beta", "dev" and "final", and others do not, such as "rc", "release" and "version". The first group tests what happens after a plausible first letter, and the second tests a word that is wrong from its first letter on.

A fixed table alone would make the tests see the same few spellings again and again. One word in three is therefore made of two to eight letters drawn from the whole alphabet. Of the words from the table, one in four is cut off, so "alpha" may come out as "alp" or "al". The cut keeps at least two letters, because a single letter is already what Letter is for. The expression 2 + Below(size - 1) gives a length from two up to the full size, and for "rc" it can only give two, so the shortest entries are safe. It does require every entry in kWords to have at least two letters, which is worth a comment at the table.

Case needs its own variation, since the comment at kLetters says that the lexer treats both cases of the stage letters alike. Half of the words stay in lower case. The other half is shared equally between all capitals, a capital first letter, and a separate choice for each letter. For "beta" these give "BETA", "Beta" and something like "bEtA". I convert with plain arithmetic instead of std::toupper, because the result of std::toupper depends on the locale, and the words are all made of a to z anyway.

Adding a word to the switch in Tokens is necessary but not enough. With five values, a period, a letter and a word each have one chance in five, and a number has two. The exact sequence number, period, number, word, number then needs a count of five and five fitting draws, which happens about once in 3125 calls. The most interesting text would hardly ever be made.

So one call in three to Tokens takes a different route: it starts from Version and puts a word into the result. If the version has a stage letter, the word replaces it, so "1.2b3" with the word "beta" becomes "1.2beta3". If it has none, the word goes at the end, so "1.2" with "final" becomes "1.2final". One time in four the word goes in front instead, which turns "1.2b3" into "version1.2b3". These texts still consist of numbers, periods, letters and words, so they stay within what Tokens promises.

I considered putting this into NearVersion, since the result is nearly a version. However, NearVersion is documented as changing, adding or taking away one to three bytes, and a word such as "development" goes far beyond that. I also considered giving Any a fifth kind of text, but Any is documented as one of four, and its callers gain nothing from a separate kind. Tokens is the function whose description already asks for words.

The helpers go into the unnamed namespace and take a RandomTexts by reference. They need only Below, OneIn and the text of a version that Tokens passes in, and the first two are public, so the class declaration can stay as it is. Inside Tokens the call is simply Word(*this), next to the calls to Letter and Number.

The same seed has to give the same texts with every library, and that rule shapes the details. Every random choice goes through Below or OneIn, with no distribution from the standard library. I also keep two draws out of any single expression whose operands the compiler may evaluate in either order. In WithWord, for example, the version is complete before the word is drawn, so a concatenation contains only one draw.

The texts for a given seed do change wherever Tokens is involved, because it now makes different draws, and everything drawn later from the same object shifts with it. RecogniserTest.cpp calls both Any and Version, so it will see other texts after the first string of tokens. The forms that Version gives do not depend on any of this. The test probably compares two answers about each text and does not expect particular texts, but that still has to be checked. Runs of letters such as "ab" could occur before, so a word should not be a new kind of input for the code under test, only a more thorough one.

Some words will still run into their neighbours. A letter followed by "beta" gives "abeta", and two words in a row give one longer word. I leave that alone, since Tokens joins numbers in the same way and a longer unknown word is a useful text too. If a test of the generator itself is ever wanted, it should pin down that two objects with the same seed give equal texts, and that over many draws Tokens gives at least one text containing a letter outside kLetters. The second check fails under the present lines whatever the seed, so it describes the gap exactly.

@@ -1,9 +1,10 @@
 /*
  * Makes random texts for tests of the version lexer and parser: well-formed versions, versions
  * with a few edits, strings of tokens, and loose bytes. Any chooses among these four kinds, and
- * the others build on Number, Letter and Byte. Numbers sometimes carry leading zeros or sit near
- * the limits of 16, 32 and 64 bits, and the byte pool includes periods, stage letters and
- * non-ASCII bytes.
+ * the others build on Number, Letter, Byte and Word. Numbers sometimes carry leading zeros or sit
+ * near the limits of 16, 32 and 64 bits. Words are real ones, beginnings of these, or letters at
+ * random, and they vary in case. The byte pool includes periods, stage letters and non-ASCII
+ * bytes.
  */
 #include "RandomTexts.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kBytes = "0123456789.....aAbBdDfFceGz -_+~\n\x80\xE9\xFF\0"sv;
 // The stage letters in both cases, which the lexer treats alike.
 constexpr std::string_view kLetters = "abdfABDF"sv;
+// What invented words are spelt with.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz"sv;
 // Around what 16, 32 and 64 bits hold.
 constexpr std::string_view kEdges[] = {"65534"sv,
                                        "65535"sv,
@@ -31,6 +34,69 @@
                                        "18446744073709551616"sv,
                                        "18446744073709551617"sv,
                                        "184467440737095516160"sv};
+// Words that people write beside version numbers. Many begin with a stage letter. All are in lower
+// case and have at least two letters, which LowerWord and Word rely on.
+constexpr std::string_view kWords[] = {"alpha"sv,
+                                       "beta"sv,
+                                       "build"sv,
+                                       "debug"sv,
+                                       "dev"sv,
+                                       "development"sv,
+                                       "draft"sv,
+                                       "fc"sv,
+                                       "final"sv,
+                                       "patch"sv,
+                                       "rc"sv,
+                                       "release"sv,
+                                       "ver"sv,
+                                       "version"sv};
+
+// For the letters a to z only. Unlike std::toupper, it does not depend on the locale.
+char Upper(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
+
+// An invented word, one of kWords, or the beginning of one.
+std::string LowerWord(RandomTexts& random) {
+    if (random.OneIn(3)) {
+        std::string invented(2 + random.Below(7), '\0');
+        for (char& c : invented) c = kAlphabet[random.Below(kAlphabet.size())];
+        return invented;
+    }
+    std::string word(kWords[random.Below(std::size(kWords))]);
+    // Keeps two letters or more, for example "al" or "alph" of "alpha"; one would be no word.
+    if (random.OneIn(4)) word.resize(2 + random.Below(word.size() - 1));
+    return word;
+}
+
+std::string Word(RandomTexts& random) {
+    std::string word = LowerWord(random);
+    // Half of the words stay in lower case.
+    switch (random.Below(6)) {
+        case 0:
+            for (char& c : word) c = Upper(c);
+            break;
+        case 1:
+            word.front() = Upper(word.front());
+            break;
+        case 2:
+            for (char& c : word) {
+                if (random.OneIn(2)) c = Upper(c);
+            }
+            break;
+        default:
+            break;
+    }
+    return word;
+}
+
+// Puts a word into a version: in front, as in "version1.2", or else in place of the stage letter,
+// as in "1.2beta3", or at the end when there is no such letter, as in "1.2final".
+std::string WithWord(std::string version, RandomTexts& random) {
+    if (random.OneIn(4)) return Word(random) + version;
+    std::size_t const place = version.find_first_of(kLetters);
+    if (place == std::string::npos) return version + Word(random);
+    version.replace(place, 1, Word(random));
+    return version;
+}
 
 }  // namespace
 
@@ -99,15 +165,22 @@
 }
 
 std::string RandomTexts::Tokens() {
+    // Tokens in any order seldom come near a version, so one text in three is a version with a
+    // word in it.
+    if (OneIn(3)) return WithWord(Version(), *this);
     std::string text;
     // The count may be zero, which gives an empty text.
     for (std::size_t count = Below(8); count > 0; --count) {
-        switch (Below(4)) {
+        // Two of the five values give a number.
+        switch (Below(5)) {
             case 0:
                 text += ".";
                 break;
             case 1:
                 text += Letter();
+                break;
+            case 2:
+                text += Word(*this);
                 break;
             default:
                 text += Number();
